Drawing the report takes more work per game than it should, and that work grows with the run. For each panel the code goes through all the game records again, sorts the panel's numbers by comparison even when they are small repeated counts, copies the whole sorted list to get the mean and percentiles, and then computes a bar index for every game. On long runs this is wasted time. Please cut the per-game cost of preparing the histograms. The page must look exactly as it does today, and drawReport must keep its signature and errors.

The cost that grows with a run is in preparing the numbers. histogram receives the full list of GameRecord objects, and drawReport calls it four times, so every record is visited four times. A GameRecord carries several strings and a map next to its counters, so it is a large object, and each of those visits reads only one field from it. On a long run the records probably do not fit in the processor's cache, and then each of the four passes pays for fetching them again.

Within each pass, the number is read through a std::function stored in the Panel, which means an indirect call per game, and it is appended to a vector that has reserved no space. The vector therefore reallocates and copies itself several times as it grows. Neither cost is large for one game, but both are paid four times per game for no benefit.

Then comes std::sort on the whole list. For the score this is reasonable, because scores can be spread very widely. The other three panels hold moves, skillUses and diamondsEarned, which are integer counters converted to double. In a long run such counters probably repeat a great deal, and a comparison sort makes no use of that.

After the sort, spreadOf(values) copies the list, because spreadOf takes its vector by value and histogram still needs the values for counting. The counting loop then divides once per game to find the bar index. It does this over values that are already in order, where all the games of one bar stand next to each other.

I want to read the records once. A new helper, panelsOf, builds the four panels, reserves space for every game in each list, and fills all four lists in a single loop. Panel then holds its sorted values instead of a function that reads them, so std::function and its header are no longer needed. histogram still needs no knowledge of the record's fields, which was the stated reason for the function in the first place.

For the three counters I add sortWhole. It finds the lowest and highest value, and if their difference is smaller than the number of games, it tallies how often each value occurs and writes the values back in order. That takes time linear in the number of games. If the difference is as large as the number of games or larger, it falls back to std::sort. This limit means that the tally never has more entries than the list itself, so one extreme game cannot cause a huge allocation.

Take skill uses of 3, 5, 2 and 3. Today std::sort gives 2, 3, 3, 5. In sortWhole the lowest value is 2 and the span is 3, which is below the 4 games, so the tally is 1, 2, 0, 1 and the list written back is again 2, 3, 3, 5. Move counts of 100, 5000 and 300 span 4900, far more than 3 games, so they go to std::sort exactly as now. The sorted list is the same on either path.

For the counting I keep the index formula and its clamp, but put them in a small lambda, binOf. Subtracting start, dividing by a positive binWidth, truncating and clamping all preserve order, even with floating-point rounding, so in a sorted list the index never decreases. std::partition_point can therefore find where each bar ends by binary search, and the difference between two ends is the count. With at most 40 bars, that is a few hundred evaluations of the formula for a panel of 100000 games, instead of 100000.

I prefer this to computing each bar's right edge and searching for that number. An edge computed as start + b * binWidth can round differently from (v - start) / binWidth, and a value lying on an edge could then move to the neighbouring bar. Searching with the existing formula avoids that risk. For the sorted values 2, 3, 3, 5 with start at 1.5, binWidth 1 and four bars, the present loop gives counts of 1, 2, 0, 1. The searches stop at positions 1, 3, 3 and 4, which gives the same counts. An empty bar simply ends where it starts.

The highest value still needs the clamp. If the values run from 0 to 300 in 30 bars of width 10, then 300 computes to index 30, which is one past the end, and the clamp puts it in bar 29. Because binOf contains the clamp, the search for the last bar accepts every remaining value, so no game is lost.

Once the counts exist, only low, high and the spread are needed, so the list can be moved into spreadOf instead of copied. That means computing the spread after the counting, and the heading that prints the mean and percentiles has to move down with it. The heading is still drawn before the percentile band, and it sets its own colours, so the cairo calls keep their order and the picture does not change. I considered passing unsorted values and leaving the sorting to spreadOf, since it probably sorts its own copy. That would rest on its internals, though, and counting by search needs sorted input anyway. I also leave the calculation of the percentiles to spreadOf, so the printed figures keep coming from the same function.

There is a price in memory. Today one list and its copy exist at a time, about 16 bytes per game. With a single pass all four lists exist together, about 32 bytes per game, which is 3.2 MB for 100000 games. That is small next to the records themselves. Each panel is moved into histogram and its list goes on to spreadOf, so the lists are released as the page is drawn.

An empty run deserves attention, because sortWhole dereferences the lowest and highest element without a check, just as histogram reads the first and last value. drawReport already refuses an empty list before anything else happens, so panelsOf is never called with one. The comment at the top has to name both functions as the reason for that refusal. The whole flag on Panel keeps its meaning: it only decides how bars and the tick labels under them are laid out, so Game length and Diamonds earned keep false although their values are whole numbers and go through sortWhole.

The caller passes its records, title, path and error string to drawReport as before, and nothing changes for it. A test should compare the image drawn before and after for the same records, covering a run of one game, a run in which all values are equal, counters that span fewer and more values than there are games, and values that fall exactly on a bar's edge. A timing check belongs on a long run, because on a short one the drawing itself is probably the larger cost.

@@ -1,9 +1,10 @@
 /*
  * Draws one fixed-size PNG page of four histograms, two by two, through a cairo image surface.
- * drawReport turns away an empty run, because histogram reads the first and last sorted values
- * without a check, then gives each panel the same records and a box of its own. histogram takes
- * one number per game through the panel's function, sorts them, chooses the bins and scales the
- * drawing to them. The cairo context is shared state: text and shapes take the colour set last, so
+ * drawReport turns away an empty run, because sortWhole and histogram read the lowest and highest
+ * values without a check. panelsOf then goes over the records once and leaves each panel with one
+ * number per game, sorted, and drawReport gives each panel a box of its own. histogram chooses the
+ * bins for the sorted numbers, counts the games in them and scales the drawing to them. The cairo
+ * context is shared state: text and shapes take the colour set last, so
  * a colour must be set before what it paints.
  */
 #include "Report.h"
@@ -11,9 +12,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -24,9 +26,9 @@
 struct Panel {
     const char* title;
     const char* unit;
-    // Reads the panel's number from one game, so histogram itself needs no knowledge of the
-    // record's fields.
-    std::function<double(const GameRecord&)> value;
+    // The panel's number from every game, sorted from low to high, so histogram itself needs no
+    // knowledge of the record's fields.
+    std::vector<double> values;
     bool whole; // counts: one bar per value when few
 };
 
@@ -60,24 +62,9 @@
 
 // A histogram in the box (x, y, w, h) with the mean, the median and the 10th to 90th
 // percentile band marked.
-void histogram(cairo_t* cr, const Panel& panel, const std::vector<GameRecord>& records, double x, double y,
-               double w, double h) {
-    std::vector<double> values;
-    for (const auto& r : records) {
-        values.push_back(panel.value(r));
-    }
-    std::sort(values.begin(), values.end());
-    const Spread s = spreadOf(values);
-    const double low = values.front();
-    const double high = values.back();
-
-    cairo_set_source_rgb(cr, 0.12, 0.12, 0.16);
-    text(cr, x, y + 22, panel.title, 20, true);
-    char line[200];
-    std::snprintf(line, sizeof line, "mean %s   median %s   p10 %s   p90 %s   (games per bar)",
-                  number(s.mean).c_str(), number(s.median).c_str(), number(s.p10).c_str(), number(s.p90).c_str());
-    cairo_set_source_rgb(cr, 0.3, 0.3, 0.36);
-    text(cr, x, y + 46, line, 14);
+void histogram(cairo_t* cr, Panel panel, double x, double y, double w, double h) {
+    const double low = panel.values.front();
+    const double high = panel.values.back();
 
     // The plot area inside the box: 64 above it for the two heading lines, 46 below for the tick
     // labels and the unit, 50 on the left for the counts.
@@ -100,14 +87,31 @@
         binWidth = 1;
         start = low - 0.5;
     }
+    auto binOf = [&](double v) {
+        // With 30 even bins the highest value can compute to index 30, one past the end; the clamp
+        // puts it in the last bin.
+        return std::clamp(static_cast<int>((v - start) / binWidth), 0, bins - 1);
+    };
+    // The values are sorted, so the games of one bin stand next to each other. A binary search for
+    // the end of each bin counts them without a division for every game.
     std::vector<int> counts(static_cast<std::size_t>(bins), 0);
-    for (double v : values) {
-        int b = static_cast<int>((v - start) / binWidth);
-        // With 30 even bins the highest value computes to index 30, one past the end; the clamp
-        // puts it in the last bin.
-        b = std::clamp(b, 0, bins - 1);
-        ++counts[static_cast<std::size_t>(b)];
-    }
+    auto from = panel.values.cbegin();
+    for (int b = 0; b < bins; ++b) {
+        const auto to = std::partition_point(from, panel.values.cend(), [&](double v) { return binOf(v) <= b; });
+        counts[static_cast<std::size_t>(b)] = static_cast<int>(to - from);
+        from = to;
+    }
+
+    // Nothing below reads the values, so spreadOf gets the list itself and not a copy.
+    const Spread s = spreadOf(std::move(panel.values));
+    cairo_set_source_rgb(cr, 0.12, 0.12, 0.16);
+    text(cr, x, y + 22, panel.title, 20, true);
+    char line[200];
+    std::snprintf(line, sizeof line, "mean %s   median %s   p10 %s   p90 %s   (games per bar)",
+                  number(s.mean).c_str(), number(s.median).c_str(), number(s.p10).c_str(), number(s.p90).c_str());
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.36);
+    text(cr, x, y + 46, line, 14);
+
     const int top = std::max(1, *std::max_element(counts.begin(), counts.end()));
     // Maps a value to its x on the page with the same start and width as the counting, so the
     // band, the lines and the ticks match the bars.
@@ -162,6 +166,56 @@
     text(cr, px - 6, py + ph, "0", 13, false, 1.0);
 }
 
+// Sorts whole numbers from low to high. When they span fewer steps than there are games, it tallies
+// each value and writes the tallies back in order, which takes time linear in the games. A wider
+// span goes to std::sort, so the tally is never longer than the list.
+void sortWhole(std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double low = *ends.first;
+    const double span = *ends.second - low;
+    if (span >= static_cast<double>(values.size())) {
+        std::sort(values.begin(), values.end());
+        return;
+    }
+    std::vector<std::size_t> tally(static_cast<std::size_t>(span) + 1, 0);
+    for (double v : values) {
+        ++tally[static_cast<std::size_t>(v - low)];
+    }
+    auto out = values.begin();
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        out = std::fill_n(out, tally[i], low + static_cast<double>(i));
+    }
+}
+
+// The four panels in page order. The records are large, so one pass over them fills every panel.
+std::array<Panel, 4> panelsOf(const std::vector<GameRecord>& records) {
+    std::array<Panel, 4> panels = {{
+        {"Score", "points per game", {}, false},
+        {"Game length", "moves per game", {}, false},
+        {"Skill uses", "skills fired per game", {}, true},
+        {"Diamonds earned", "diamonds per game (15 a mission)", {}, false},
+    }};
+    for (Panel& panel : panels) {
+        panel.values.reserve(records.size());
+    }
+    // These must match the order of the table above.
+    std::vector<double>& scores = panels[0].values;
+    std::vector<double>& moves = panels[1].values;
+    std::vector<double>& skillUses = panels[2].values;
+    std::vector<double>& diamonds = panels[3].values;
+    for (const auto& r : records) {
+        scores.push_back(r.scoreValue());
+        moves.push_back(static_cast<double>(r.moves));
+        skillUses.push_back(static_cast<double>(r.skillUses));
+        diamonds.push_back(static_cast<double>(r.diamondsEarned));
+    }
+    std::sort(scores.begin(), scores.end());
+    sortWhole(moves);
+    sortWhole(skillUses);
+    sortWhole(diamonds);
+    return panels;
+}
+
 } // namespace
 
 bool drawReport(const std::vector<GameRecord>& records, const std::string& title, const std::string& path,
@@ -180,20 +234,15 @@
     text(cr, 40, 76, "bars: games per bin; black line: mean; red line: median; yellow band: 10th to 90th percentile",
          15);
 
-    const Panel panels[] = {
-        {"Score", "points per game", [](const GameRecord& r) { return r.scoreValue(); }, false},
-        {"Game length", "moves per game", [](const GameRecord& r) { return static_cast<double>(r.moves); }, false},
-        {"Skill uses", "skills fired per game", [](const GameRecord& r) { return static_cast<double>(r.skillUses); }, true},
-        {"Diamonds earned", "diamonds per game (15 a mission)", [](const GameRecord& r) { return static_cast<double>(r.diamondsEarned); },
-         false},
-    };
+    std::array<Panel, 4> panels = panelsOf(records);
     // Each cell comes to 660 by 435, and each histogram gets 640 by 425 of it, which leaves the
     // gaps between panels.
     const double top = 100, cellW = (kWidth - 80) / 2.0, cellH = (kHeight - top - 30) / 2.0;
     for (int i = 0; i < 4; ++i) {
         // i % 2 picks the column and i / 2 the row, so panel 2 is the lower left one. The loop's 4
         // must match the length of panels.
-        histogram(cr, panels[i], records, 40 + cellW * (i % 2), top + cellH * (i / 2), cellW - 20, cellH - 10);
+        histogram(cr, std::move(panels[static_cast<std::size_t>(i)]), 40 + cellW * (i % 2), top + cellH * (i / 2),
+                  cellW - 20, cellH - 10);
     }
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
